Transitions and spirals of length 0 must give usable geometry. An element's length may be 0, and a curve without transitions still gets a first and a second transition element. For these, the curvature, the total turn and the tangent azimuth currently divide zero by zero and come out as NaN, and a zero-length spiral gets an infinite or NaN curvature rate. A zero-length transition should lie at its base with the base's azimuth, no turn and curvature 0. A zero-length spiral should have its start curvature and no turn. Elements with a positive length must keep their present results.

The cause is a divisor that is the product of radius and length. For both transition shapes, `curvatureAt` computes `e.turn * clothoidLength(e, s) / e.rls`, and `totalTurn` and `pointOn` pass `e.rls` to `clothoidAngle`, which is l squared over twice `rls`. The field `rls` is R Ls, so it is 0 when the transition has no length. The only valid s is then 0, `clothoidLength` is 0 as well, and each of these expressions becomes 0/0. The same value goes to `clothoidPoint`, whose contract requires `rls` to be greater than 0, so the position cannot be relied on either.

This input is legitimate. `Element::length` is documented as >= 0, and the code that builds a JD's curve always returns a first transition, an arc and a second transition together, taking `ls1` and `ls2` as they are. A plain circular curve therefore produces two transitions of length 0. NaN is also a quiet failure: it fails every comparison, so a search for the nearest point that starts from a NaN distance would never replace it. The search also probably derives its number of parts from `totalTurn`, and converting NaN to an integer is undefined behaviour.

The spiral has a related fault in its maker. `spiral` stores `(k1 - k0) / length` as `curvatureRate`. With length 0 this is infinite when the two curvatures differ and NaN when they are equal. `curvatureAt` then multiplies the rate by s = 0, which gives NaN in both cases. The present comment even says that a length of 0 would make the rate infinite, but nothing in the function prevents it.

Take a first transition with `turn` 1, `radius` 300, length 0, base (1000, 2000) and azimuth 0.5. Today `rls` is 0, the curvature at 0 is 0/0, and the azimuth returned by `pointOn` is 0.5 plus NaN. With the new handling, the curvature is 0, the total turn is 0, the point is exactly (1000, 2000) and the azimuth is 0.5. For a spiral of length 0 with `k0` 0.002 and `k1` 0.004, the rate is infinite today and the curvature is NaN. Afterwards the rate is 0 and a right turn gives a curvature of 0.002.

I put the transition case into three small helpers that take the distance from the curvature-0 end, so that curvature, angle and position all use the same condition. I test `rls > 0` rather than the length because `rls` is the divisor and because that is the condition `clothoidPoint` asks for. Storing some positive substitute in `rls` would be shorter, but the field is documented as R Ls and would then hold a false value. Leaving out empty transitions when a curve is built would change how its three pieces are handled elsewhere.

A single point cannot have both curvature 0 and curvature 1/R, so I have to choose one. For a transition I choose 0, because the distance from its curvature-0 end is 0 and the formula gives 0 there for any positive Ls. For a spiral, s = 0 is the start, so `k0` is the natural answer, and `endCurvature` still records `k1`. For a spiral the fix belongs in the maker, since a rate of 0 is a truthful value when there is no length over which the curvature could change. Two curvatures that are both 0 remain outside what `spiral` accepts.

Elements with a positive length must not move. Their angle and position still come from the same clothoid functions with the same arguments. The curvature becomes `turn` times l / `rls` instead of `turn` times l, divided by `rls`. Since `turn` is +1 or -1, it only sets the sign, and the result is identical. For R 500, Ls 100 and l 50, both forms give 0.001 on a right turn.

Tests should pin down both transition shapes at length 0, turning each way: the point equals the base, the azimuth equals the base's, and curvature and total turn are 0. A zero-length spiral should be tested with equal and with different curvatures, checking that its curvature is the signed `k0`. A nearest-point query on such elements should return s = 0 and the plain squared distance to the base. I still have to check that `spiralPoint` returns the origin at l = 0 with a rate of 0. It probably does, because the start of any spiral is already computed with l = 0.

@@ -15,6 +15,25 @@
   // For a first transition this is s itself; for a second it is the distance back from its end,
   // e.g. length 60 and s 20 give 40.
   return e.shape == Shape::FirstTransition ? s : e.length - s;
+}
+
+// A curve without transitions still has both of them, with length 0. R Ls is then 0 as well, and
+// the clothoid formulas divide by it, so the three functions below answer for such a transition
+// without them: it is nothing but its curvature-0 end. In each, l is the distance from that end.
+
+// Unsigned curvature, l / (R Ls).
+double transitionCurvature(const Element& e, double l) {
+  return e.rls > 0 ? l / e.rls : 0;
+}
+
+// Unsigned turn of the tangent between the curvature-0 end and l.
+double transitionAngle(const Element& e, double l) {
+  return e.rls > 0 ? clothoidAngle(l, e.rls) : 0;
+}
+
+// The point at l in the local frame of the curvature-0 end.
+LocalPoint transitionPoint(const Element& e, double l) {
+  return e.rls > 0 ? clothoidPoint(l, e.rls) : LocalPoint{};
 }
 
 // Casting rounds to the nearest float, which can land above v; stepping one float down then keeps
@@ -119,13 +138,13 @@
 
 // On a transition the curvature grows linearly from its curvature-0 end as l / (R Ls), reaching
 // 1/R at l = Ls: R 500, Ls 100, l 50 give 0.001. On a spiral it is linear in s from k0. Both are
-// signed by turn.
+// signed by turn. With length 0 a transition has curvature 0, and a spiral its start curvature k0.
 double curvatureAt(const Element& e, double s) {
   switch (e.shape) {
   case Shape::Straight: return 0;
   case Shape::Arc: return e.turn / e.radius;
   case Shape::FirstTransition:
-  case Shape::SecondTransition: return e.turn * clothoidLength(e, s) / e.rls;
+  case Shape::SecondTransition: return e.turn * transitionCurvature(e, clothoidLength(e, s));
   case Shape::Spiral: return e.turn * (e.startCurvature + e.curvatureRate * s);
   }
   // Reached only by a shape value that no case names.
@@ -133,13 +152,13 @@
 }
 
 // Unsigned size of the change in direction: length/R on an arc, the clothoid angle of the whole
-// transition, and the absolute spiral angle.
+// transition, and the absolute spiral angle. A transition or spiral of length 0 does not turn.
 double totalTurn(const Element& e) {
   switch (e.shape) {
   case Shape::Straight: return 0;
   case Shape::Arc: return e.length / e.radius;
   case Shape::FirstTransition:
-  case Shape::SecondTransition: return clothoidAngle(e.length, e.rls);
+  case Shape::SecondTransition: return transitionAngle(e, e.length);
   case Shape::Spiral: return std::fabs(spiralAngle(e.length, e.startCurvature, e.curvatureRate));
   }
   return 0;
@@ -189,7 +208,8 @@
 }
 
 // radius holds the least radius, at the more curved end: k0 0 and k1 0.002 give 500. Both 0 would
-// divide by zero, and a length of 0 would make the rate infinite.
+// divide by zero. Over a length of 0 the curvature has no room to change: the rate is then 0, and
+// the spiral's only point has the start curvature k0.
 Element spiral(int owner, double start, double length, PlanePoint from, double azimuth, double turn,
                double k0, double k1) {
   Element e = straight(owner, start, length, from, azimuth);
@@ -198,7 +218,7 @@
   e.radius = 1 / std::max(k0, k1);
   e.startCurvature = k0;
   e.endCurvature = k1;
-  e.curvatureRate = (k1 - k0) / length;
+  e.curvatureRate = length > 0 ? (k1 - k0) / length : 0;
   return e;
 }
 
@@ -218,8 +238,9 @@
   case Shape::SecondTransition: {
     const bool first = e.shape == Shape::FirstTransition;
     const double l = clothoidLength(e, s);
-    const LocalPoint local = clothoidPoint(l, e.rls);
-    const double turned = e.turn * clothoidAngle(l, e.rls);
+    // With length 0 both are zero, which leaves the point at base with the base's azimuth.
+    const LocalPoint local = transitionPoint(e, l);
+    const double turned = e.turn * transitionAngle(e, l);
     const PlanePoint onTangent = moved(e.base, t, first ? local.x : -local.x);
     return {moved(onTangent, rightOf(t), e.turn * local.y),
             first ? e.azimuth + turned : e.azimuth - turned};
